When bench_calls goes wrong it says too little and leaves litter. A failed program is reported by its path alone, an undrawable PDF or a calculation that writes no workbook is not noticed, and exceptions abort the benchmark. A failed run leaves its temporary folder in /tmp. A mistyped RUNS quietly measures a different number of runs.

Failures should end with one message saying what failed, status 1 and the folder cleaned up. If only that cleanup fails, warn and keep the results. A RUNS that is not plain digits for at least 1 should be refused with status 2.

The benchmark reports its own failures through Fail, which prints a line and calls std::exit(1). That works for the message, but std::exit does not unwind the stack, so nothing that the benchmark has set up along the way is cleaned up. The folder made by mkdtemp is removed by a single fs::remove_all(work) that runs only after all measurements have succeeded. A failing child in the middle of the loop therefore leaves behind /tmp/nubera-bench-calls-… with every workbook written so far.

The second weakness is what the message says. Milliseconds reports arguments.front() + " failed", which is the path of the program and nothing more. The same program is called with different arguments, so the path does not tell which call broke. It also does not separate a program that was never built from one that started and exited with an error. RunChild returns only succeeded = false in both cases, so Milliseconds has to find out the difference itself.

Some failures do not reach Fail at all. fs::read_symlink and fs::create_directories throw fs::filesystem_error, and the WorkbookPrintout constructor throws SpreadsheetError when it cannot read the workbook. Nothing in main catches these exceptions, so the process ends through std::terminate instead of with the benchmark's own message and status 1. Two more failures are silent. PrintPages returns false when the device refuses painting, and that result is dropped, so the time of a drawing that did not happen would count as a valid floor. The iterator over the "first" folder is dereferenced without a check, which is undefined behaviour if the calculation succeeds but writes nothing.

The simplest common solution is to make Fail throw std::runtime_error and to catch std::exception in one place. The body of main becomes a function, Measure, that still returns 0 or 2, and the new main only calls it and turns an exception into "bench_calls: " plus its text and status 1. The callers of Fail stay as they are, and the prefix and the status are the same as today. SpreadsheetError is probably derived from std::exception, as is usual for an error type that names a file. That still has to be checked, because otherwise it would pass the handler.

I could instead keep std::exit and have Fail remove the folder first. That would need a global path, and it would not help with exceptions thrown by the filesystem library or by the workbook reader. An object whose destructor removes the folder covers both ways out of Measure, the normal return and the exception. For this to work the exception must really be caught, since it is up to the implementation whether an uncaught one unwinds the stack. The handler in main and the folder object therefore belong together.

WorkFolder takes over the mkdtemp call and fails with the reason from errno when no folder can be made. Its destructor uses the remove_all overload with std::error_code, because a destructor must not throw. Today a failed removal throws after the line with the number of runs and before the ratios are printed, which loses a finished measurement. With the destructor, the results are printed first, and a failed removal is a warning on std::cerr that names the folder. The exit status stays 0 in that case, which seems right to me, as the figures are valid.

For a failed child, Milliseconds first asks access with X_OK about the program. If that fails, the message is "cannot run", the path and the system's reason. Otherwise the message holds the whole call with all its arguments. RunChild sends only standard output to /dev/null, so whatever the child writes to standard error has already appeared above the benchmark's line. The check runs only after a failure, and so it adds nothing to the measured time.

Take a build folder /opt/build/bin without nubera-pdf. Under the present lines, the first loop pass ends with "bench_calls: /opt/build/bin/nubera-pdf failed", and the temporary folder stays in /tmp. With the new lines, the message is "bench_calls: cannot run /opt/build/bin/nubera-pdf: No such file or directory", the status is still 1, and the folder is gone. If nubera-cli exists but rejects the project a.dat, the message starts with "this call failed:" and goes on with the path of nubera-cli, calc, a.dat, --out and the output folder.

RUNS is the other input that deserves an answer. At present std::max(1, std::atoi(argv[2])) accepts any text. For "thirty", atoi returns 0 and the benchmark makes 1 run. For "30x" it makes 30 runs. The output does state the number of runs, but a minimum and a median taken from one run look as serious as any others. std::from_chars reports both where it stopped and whether the value fits an int, so RunsIn can require that the whole text is a number.

With the new lines, "thirty" and "30x" both give 0 from RunsIn, and Measure refuses them with a message that quotes the argument. It returns 2, the status that the usage error already has. "0" and "-5", which today are raised to 1, are refused as well, since the clamp only hides a mistake. std::from_chars accepts no leading space or plus sign, so "+30" is also refused, although atoi reads it as 30. I accept that small narrowing for the sake of a simple rule. "30" still gives 30, and leaving RUNS out still gives 30.

The order of events needs some care. The check of RUNS comes before the folder is made, so a refused argument leaves nothing to clean up. fs::file_size(workbook) is read for the summary line while the folder still exists, and this stays true because the folder now lives until Measure returns. The explicit fs::remove_all(work) has to go, or the removal would happen twice. WorkFolder must not be copied, since a copy would remove the folder while it is still in use.

The check on PrintPages stands inside the timed section of DrawingMilliseconds. It is one test of a bool after the pages are drawn, which does not matter next to a drawing that takes milliseconds. Taking the time first and checking afterwards would need another variable for no gain. The message names the workbook, but the device gives no further reason through this call, so there is nothing more to add.

A test should start the program and look at its status, its standard error and /tmp. One case uses a program folder without nubera-pdf and expects status 1, "cannot run" with the path, and no new nubera-bench-calls folder. A second passes a project that does not exist, which nubera-cli probably refuses, and expects the whole call in the message. A third gives "30x", "0" and "thirty" as RUNS and expects status 2 for each. A last case with RUNS 1 should still print both ratios, return 0 and leave no folder behind.

@@ -13,12 +13,18 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -37,14 +43,53 @@
 // on these machines.
 constexpr double kPdfBefore = 116;
 
-void Fail(const std::string& what) {
-    std::cerr << "bench_calls: " << what << '\n';
-    std::exit(1);
+// Ends the run: main says what failed once the run's files are removed.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// The folder of the run's files, removed with them also when the run fails.
+class WorkFolder {
+  public:
+    WorkFolder() {
+        char pattern[] = "/tmp/nubera-bench-calls-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr)
+            Fail(std::string("no temporary folder in /tmp: ") + std::strerror(errno));
+        path_ = pattern;
+    }
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::cerr << "bench_calls: " << path_.string() << " is left: " << error.message()
+                      << '\n';
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The number `text` is as a whole; 0 when it is none.
+int RunsIn(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end ? runs : 0;
 }
 
 double Milliseconds(const std::vector<std::string>& arguments) {
     const nubera::bench::ChildRun run = RunChild(arguments);
-    if (!run.succeeded) Fail(arguments.front() + " failed");
+    if (!run.succeeded) {
+        if (::access(arguments.front().c_str(), X_OK) != 0)
+            Fail("cannot run " + arguments.front() + ": " + std::strerror(errno));
+        std::string call;
+        for (const std::string& argument : arguments) call += ' ' + argument;
+        Fail("this call failed:" + call);
+    }
     return 1000 * run.seconds;
 }
 
@@ -59,7 +104,8 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        nubera::printout::PrintPages(writer, printout);
+        if (!nubera::printout::PrintPages(writer, printout))
+            Fail("the pages of " + workbook.string() + " could not be drawn");
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -74,9 +120,8 @@
                 measured.median / floor.median);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; returns the exit status, or throws what failed.
+int Measure(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: bench_calls PROJECT [RUNS]\n";
         return 2;
@@ -85,15 +130,21 @@
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
     const std::string project = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const int runs = argc > 2 ? RunsIn(argv[2]) : 30;
+    if (runs < 1) {
+        std::cerr << "bench_calls: RUNS must be a whole number of at least 1, not \"" << argv[2]
+                  << "\"\n";
+        return 2;
+    }
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const std::string cli = (bin / "nubera-cli").string();
-    char pattern[] = "/tmp/nubera-bench-calls-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) Fail("no temporary folder");
-    const fs::path work = pattern;
+    const WorkFolder folder;
+    const fs::path& work = folder.Path();
     fs::create_directories(work / "first");
     Milliseconds({cli, "calc", project, "--out", (work / "first").string()});
-    const fs::path workbook = fs::directory_iterator(work / "first")->path();
+    const fs::directory_iterator written(work / "first");
+    if (written == fs::directory_iterator()) Fail(cli + " wrote no workbook for " + project);
+    const fs::path workbook = written->path();
     std::vector<std::string> pdfCall{(bin / "nubera-pdf").string(), workbook.string(),
                                      (work / "pages.pdf").string()};
     for (const std::string& sheet : nubera::report::PrintedResultSheets(true))
@@ -112,7 +163,6 @@
     const Spread drawing = SpreadOf(DrawingMilliseconds(workbook, runs));
     std::printf("%d runs of each, taking turns (%ju bytes of workbook)\n", runs,
                 static_cast<std::uintmax_t>(fs::file_size(workbook)));
-    fs::remove_all(work);
     PrintRatio("one project with its workbook:", SpreadOf(calls),
                "durable floor (same bytes):", SpreadOf(floors));
     std::printf("  goal: at most 1.25x\n");
@@ -124,3 +174,14 @@
     std::printf("  goal: at most 0.50x (half; drawing then: 50-69 ms)\n");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Measure(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "bench_calls: " << error.what() << '\n';
+        return 1;
+    }
+}
